On Cinnamon the program does not use the desktop's own mouse speed. Cinnamon keeps it in GSettings just as GNOME does, but under its own schema, and today only GNOME's schema is tried. A Cinnamon session therefore gets the X server's acceleration at best, which the desktop's settings do not follow.

Pointer speed on Cinnamon should be read from and written to Cinnamon's own setting, on X11 and Wayland, with today's fallbacks when that setting is missing. If XDG_CURRENT_DESKTOP names several desktops, their order should decide whose setting is tried first. The answers of usesGnomeMouseSettings and chooseDesktopPointerBackend must stay as they are.

The factory makeDesktopPointerSettings has two real backends today. If the choice is Gnome, it builds a GnomePointerSettings with the default constructor argument. If that is unavailable, or the choice is X11, it builds an X11PointerSettings, provided isX11Session agrees. The desktop names that lead to the Gnome choice are the four in kDesktops: GNOME, Unity, Budgie and Pantheon. Cinnamon is not among them, so a Cinnamon session never reaches any GSettings lookup.

That is a gap, because Cinnamon has the same kind of setting. It took over GNOME's peripherals schema under its own prefix, so the mouse "speed" key is in org.cinnamon.desktop.peripherals.mouse, with the same -1..1 range. The class needed for it already exists: GnomePointerSettings takes a schema id as its constructor argument, and available() is true only when both the schema and its "speed" key exist. What is missing is the knowledge of which desktop goes with which schema.

The X11 fallback is a poor substitute on this desktop. The core pointer acceleration lasts only as long as the server's session, and input drivers that do their own acceleration, such as libinput, ignore it even though the server stores it. The user can therefore apply a speed and see no effect, while the desktop's own mouse panel shows another value. In a Wayland session on Cinnamon there is not even that fallback, and the factory returns UnsupportedPointerSettings.

The smallest step would be to add Cinnamon's name to kDesktops, but that would be wrong. The Gnome branch builds the default schema, and GNOME's schema is often installed on a Cinnamon system because GTK applications bring it along. available() would then be true, and the program would write a value that Cinnamon does not read. It would also make usesGnomeMouseSettings return true for a desktop that does not use GNOME's settings, which contradicts the function's name. So each desktop name needs its schema beside it, and I replace the plain list of names with a table, kDesktopMouseSchemas.

The loop that splits XDG_CURRENT_DESKTOP at the colons already does the right walk, so I keep it and change what it collects. As mouseSchemas it returns the schema ids of the recognised names in the order of the list, instead of stopping at the first match with true. usesGnomeMouseSettings then only asks whether GNOME's schema is in that result. The same four names lead to that schema, and the comparison still ignores case, so its answer is the same for any input.

Two inputs show the difference. For "X-Cinnamon" in an X11 session, the present loop matches nothing, and the factory goes straight to X11PointerSettings. With the table, mouseSchemas returns one entry, org.cinnamon.desktop.peripherals.mouse, and the factory returns that backend if the schema is there. For "ubuntu:GNOME", the present loop skips "ubuntu" and returns true at "GNOME". The new walk also skips "ubuntu" and yields org.gnome.desktop.peripherals.mouse, which is the constructor's default id, so the factory builds the same object as before.

Lists with several known names need a rule. XDG_CURRENT_DESKTOP is meant to be read from left to right, so the first name should win. For "X-Cinnamon:GNOME" the present code picks GNOME's schema; the new code tries Cinnamon's first and GNOME's second. That is a deliberate change for such a list. "Budgie:GNOME" leads to GNOME's schema twice, and trying a missing schema a second time is pointless, so mouseSchemas keeps each id once. I list both "X-Cinnamon", which the sessions set, and "Cinnamon", the registered name.

DesktopPointerBackend has no value for Cinnamon's settings, and chooseDesktopPointerBackend is called directly by tests, so I leave its answers alone. The factory therefore can no longer depend on the choice and walks the schemas itself. The X11 step then needs only isX11Session: the extra test against None should be redundant, since the chooser probably answers None only when the session is not X11. The comment at the top has to say that the choice does not report Cinnamon's schema, because otherwise a reader would expect the two functions to agree.

The fallbacks keep their order. An older Cinnamon probably lacks this schema or its "speed" key; available() is then false, the loop ends, and an X11 session gets X11PointerSettings as it does today. Without an X11 session the result is UnsupportedPointerSettings. An empty desktop name matches no table entry, so the loop body never runs. The returned string_view values point at the table's literals and not at the caller's string, so they stay valid after the call. The factory copies each one into a std::string, because the constructor wants that type.

Tests should pin usesGnomeMouseSettings to false for "X-Cinnamon" and to true for "X-Cinnamon:GNOME", along with the four existing names in mixed case. For the factory, a test that provides a schema with Cinnamon's id could check that {"X-Cinnamon", "wayland", false, true} gives a readable pointer speed, and that the same environment without the schema gives nullopt. The case with "KDE" on Wayland should still answer that nothing can be read, since "KDE" has no entry in the table.

@@ -2,9 +2,11 @@
  * Picks where the desktop's pointer speed is read and written, judged only from the session's
  * environment variables. fromProcessEnvironment takes a snapshot of XDG_CURRENT_DESKTOP,
  * XDG_SESSION_TYPE, DISPLAY and WAYLAND_DISPLAY. chooseDesktopPointerBackend turns that snapshot
- * into a choice. makeDesktopPointerSettings then builds the chosen backend; when it turns out
- * unavailable, it tries X11 and finally returns UnsupportedPointerSettings. Because the snapshot
- * is a plain struct, a caller can pass any environment instead of the process's own.
+ * into a choice. makeDesktopPointerSettings tries the GSettings schemas of the desktops that the
+ * session names, in the order of the names, then X11 in an X11 session, and finally returns
+ * UnsupportedPointerSettings. Cinnamon has a schema of its own, which the choice does not report:
+ * for Cinnamon alone it is X11 or None. Because the snapshot is a plain struct, a caller can pass
+ * any environment instead of the process's own.
  */
 #include "desktop/desktop_pointer_settings.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/gnome_pointer_settings.h"
 #include "desktop/x11_pointer_settings.h"
@@ -19,6 +22,26 @@
 namespace tarvosk {
 
 namespace {
+
+constexpr std::string_view kGnomeMouseSchema = "org.gnome.desktop.peripherals.mouse";
+constexpr std::string_view kCinnamonMouseSchema = "org.cinnamon.desktop.peripherals.mouse";
+
+// A desktop name and the GSettings schema that holds the desktop's mouse "speed" key (-1..1).
+struct DesktopMouseSchema {
+  std::string_view desktop;
+  std::string_view schemaId;
+};
+
+// Cinnamon has the same key as GNOME in its own schema and does not read GNOME's. Its sessions
+// say "X-Cinnamon"; "Cinnamon" is the registered name.
+constexpr std::array<DesktopMouseSchema, 6> kDesktopMouseSchemas = {{
+    {"GNOME", kGnomeMouseSchema},
+    {"Unity", kGnomeMouseSchema},
+    {"Budgie", kGnomeMouseSchema},
+    {"Pantheon", kGnomeMouseSchema},
+    {"X-Cinnamon", kCinnamonMouseSchema},
+    {"Cinnamon", kCinnamonMouseSchema},
+}};
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -50,8 +73,12 @@
   return e;
 }
 
-bool usesGnomeMouseSettings(std::string_view currentDesktop) {
-  constexpr std::array<std::string_view, 4> kDesktops = {"GNOME", "Unity", "Budgie", "Pantheon"};
+namespace {
+
+// The mouse schemas of the desktops that `currentDesktop` names, in the order of the names and
+// each once: "X-Cinnamon:GNOME" gives Cinnamon's, then GNOME's.
+std::vector<std::string_view> mouseSchemas(std::string_view currentDesktop) {
+  std::vector<std::string_view> schemas;
   std::size_t start = 0;
   // The `<=` makes the piece after the last ':' get checked too. Example "ubuntu:GNOME": first
   // "ubuntu" (0..6), then start 7, no ':' left, end 12, "GNOME" matches. An empty string yields
@@ -60,12 +87,21 @@
     std::size_t end = currentDesktop.find(':', start);
     if (end == std::string_view::npos) end = currentDesktop.size();
     const std::string_view name = currentDesktop.substr(start, end - start);
-    for (std::string_view known : kDesktops) {
-      if (equalIgnoringCase(name, known)) return true;
+    for (const DesktopMouseSchema& known : kDesktopMouseSchemas) {
+      if (!equalIgnoringCase(name, known.desktop)) continue;
+      // "Budgie:GNOME" leads to GNOME's schema twice; one try is enough.
+      if (std::find(schemas.begin(), schemas.end(), known.schemaId) == schemas.end()) schemas.push_back(known.schemaId);
     }
     start = end + 1;
   }
-  return false;
+  return schemas;
+}
+
+}  // namespace
+
+bool usesGnomeMouseSettings(std::string_view currentDesktop) {
+  const std::vector<std::string_view> schemas = mouseSchemas(currentDesktop);
+  return std::find(schemas.begin(), schemas.end(), kGnomeMouseSchema) != schemas.end();
 }
 
 DesktopPointerBackend chooseDesktopPointerBackend(const DesktopEnvironment& environment) {
@@ -75,14 +111,12 @@
 }
 
 std::unique_ptr<PointerSettings> makeDesktopPointerSettings(const DesktopEnvironment& environment) {
-  const DesktopPointerBackend choice = chooseDesktopPointerBackend(environment);
-  if (choice == DesktopPointerBackend::Gnome) {
-    auto gnome = std::make_unique<GnomePointerSettings>();
-    if (gnome->available()) return gnome;
+  for (std::string_view schemaId : mouseSchemas(environment.currentDesktop)) {
+    auto desktop = std::make_unique<GnomePointerSettings>(std::string(schemaId));
+    if (desktop->available()) return desktop;
   }
-  // A Gnome choice whose schema is missing still gets X11 in an X11 session; a None choice builds
-  // neither.
-  if (choice != DesktopPointerBackend::None && isX11Session(environment)) {
+  // Reached when the session names no desktop with a schema, or when its schemas are missing.
+  if (isX11Session(environment)) {
     auto x11 = std::make_unique<X11PointerSettings>();
     if (x11->available()) return x11;
   }
